In the inconsistency report tests, when the error dialog comes up where no test step expects it, nobody answers it. The test then waits on an open modal window and says nothing about the cause. Please make the first two tests fail with a useful message and finish instead: the first for its whole run, the second until its print click, where the dialog becomes the expected outcome. The message should give the text shown to the user, the technical exception message and the other open windows. Both tests should also check which exception was handled last.

Both tests that open the report throw the stored `rejection` inside `app->run` and rely on the handler set in `SetUp` to pass it to `erro->Translate`. Translate then picks the window to open. When it picks the report, the act given to `WhenShown report` drives it and clicks `B_Sair`. When it picks the error dialog instead, nothing in the first test answers that dialog. Nothing in the second test does so either until the report's act has started, because `dialog` is only filled in there.

An unanswered modal dialog is the worst way for a test to fail. `app->run` does not return, so `EXPECT_EQ(report.times, 1)` and the checks after it are never reached. Whoever looks at the run sees a test name and no cause. The same happens if printing fails in the first test: the dialog opens over the report during the print click, and the act cannot go on to its `B_Sair` click.

The exception handler loses information as well. It forwards `e` to Translate and keeps nothing. I know that the error dialog shows the user's version of a failure, while the technical message sits in a private member of `TF_Erro` that only its copy command hands out. For a diagnosis I want the technical message most, since it is the one that names the database or report failure. The handler is the natural place to take it, so it stores `e.what()` in a fixture member, `lastException`. It does so before calling Translate, because Translate probably does not return until its window closes, and the message has to be available while the dialog is still up.

For the dialog itself I add a fixture helper, `failOnErrorDialog`, which returns a `WhenShown` waiting for `F_Erro`. It is the same tool the second test already uses to answer the expected dialog, including the click on `SpeedButton1`, so it brings in no new way of closing windows. Its act calls `ADD_FAILURE` first and dismisses the dialog afterwards, so the message is out even if the dismissal goes wrong. The message also names the other visible top-level windows. That separates a rejection that never opened the report from a failure raised inside the open report.

I considered a time limit in the polling class instead, which would give up after some seconds on any foreign window. It needs a number that suits slow machines, and it would not help with a failed print in the first test, because the report's own watch has probably stopped polling by the time its act clicks the button. Reading the technical text through the dialog's copy command is another option, but that goes through the clipboard, which a test should not touch merely to explain a failure. A watch on the one window that matters needs neither.

Two examples show the difference. Suppose printing in the first test throws an exception whose text is "disk full". Under the present lines the dialog stays open and nothing is reported. Under the new lines the test fails with the dialog's text, "exception: disk full" and a window list that contains `F_ProcessarContabilizacaoInconsistencia`. The dialog is then dismissed, the act goes on to close the report, and the remaining checks run. If the rejection itself opens the error dialog, the exception line carries the text of `rejection` and the report's name is absent from the list.

The second test needs care, because there the dialog is the expected result of the print click. Two live watches on `F_Erro` would compete for the same window, and the failing one might win. So the test holds its watch in `unexpected` while the report opens, and resets it at the start of the report's act, before `dialog` is armed. From then on the behaviour is what it is now, which means that a second error dialog after the expected one is still not covered.

In the first test the watch lives until the end of the test body, so it covers both the opening and the printing. On a good run it never acts. The comment above `app->run` says that the click on `B_Sair` is what lets the call return, which no longer tells the whole story, so I extend it.

Recording the message also allows two sharper checks. In the first test the last exception must equal `rejection.what()`, which pins down that nothing failed after the rejection. In the second it must differ from `rejection.what()`, because the failed print raises an exception of its own and the handler sees it later. Today `EXPECT_FALSE(shownError.isEmpty())` accepts any text at all. I do not compare the exact wording of the print failure, because that belongs to the report library.

Both checks should hold with the program as it stands. An extra exception in the first test would already open a dialog that nobody answers, and the second test already requires the print failure to reach the dialog once. I also append `lastException` to the message of the `dialog->times` check. If the dialog does not appear there, the output then tells whether the handler saw anything after the rejection.

@@ -82,8 +82,12 @@
         // An exception that leaves the code given to app->run comes here, and Translate picks the
         // window to open. The tests rely on this path both for the rejected posting and for the
         // failed print.
-        app->setExceptionHandler(
-            [this](QObject *sender, const std::exception &e) { erro->Translate(sender, e); });
+        // The technical message is noted first: the dialog shows only the text meant for the user,
+        // and a failure has to be explained while that dialog is still open.
+        app->setExceptionHandler([this](QObject *sender, const std::exception &e) {
+            lastException = e.what();
+            erro->Translate(sender, e);
+        });
         printTo(dir.filePath(QStringLiteral("impressora.pdf")));
     }
     void TearDown() override
@@ -157,6 +161,29 @@
 
     // The expected period runs from today to today, whatever the dates of the recorded rows.
     static QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+    // Fails the test if the error dialog opens while the returned watch is alive, and dismisses
+    // the dialog. Left unanswered, the dialog would keep app->run from returning, and the test
+    // would hang without a word about the cause.
+    std::unique_ptr<WhenShown> failOnErrorDialog()
+    {
+        return std::make_unique<WhenShown>(QStringLiteral("F_Erro"), [this](QWidget *d) {
+            // The other windows tell a rejection that never opened the report from a failure
+            // raised inside the open report.
+            QStringList others;
+            for (const QWidget *w : QApplication::topLevelWidgets())
+                if (w != d && w->isVisible())
+                    others << w->objectName();
+            ADD_FAILURE() << "unexpected error dialog"
+                          << "\n  shown: " << erro->Memo1->toPlainText().toStdString()
+                          << "\n  exception: " << lastException << "\n  other open windows: "
+                          << others.join(QStringLiteral(", ")).toStdString();
+            QTest::mouseClick(static_cast<TF_Erro *>(d)->SpeedButton1, Qt::LeftButton);
+        });
+    }
+
+    // The message of the last exception that reached the application's handler.
+    std::string lastException;
 
     // Removed with its contents when the fixture is destroyed. Every test gets a fixture of its
     // own, so a PDF found here was written by the running test.
@@ -199,10 +226,14 @@
         printed = QFile::exists(dir.filePath(QStringLiteral("impressora.pdf")));
         QTest::mouseClick(f.B_Sair, Qt::LeftButton);
     });
-    // Blocks while the report is open. The click on B_Sair above is what lets it return.
+    // Covers the opening of the report and the printing: neither may raise the error dialog.
+    const auto unexpected = failOnErrorDialog();
+    // Blocks while the report is open. The click on B_Sair above is what lets it return, or the
+    // watch's click when the error dialog opened in the report's place.
     app->run([&] { throw rejection; });
 
     EXPECT_EQ(report.times, 1);
+    EXPECT_EQ(lastException, std::string(rejection.what())) << "nothing failed after the rejection";
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(title, QStringLiteral("Inconsistências Contábeis"));
     EXPECT_EQ(species, (QStringList{QStringLiteral("Adiantamento"), QStringLiteral("Nota"),
@@ -289,8 +320,13 @@
     bool openAfterTheError = false;
     // Declared out here so that its count can still be read after the report has closed.
     std::unique_ptr<WhenShown> dialog;
+    // Until the report is open, an error dialog is a failure of the test.
+    auto unexpected = failOnErrorDialog();
     WhenShown report(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&](QWidget *w) {
         auto &f = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia &>(*w);
+        // From here on the dialog is the expected outcome, so the watch that fails on it goes
+        // first. Two watches on the same window would compete for it.
+        unexpected.reset();
         // Armed just before the print click, so it answers the dialog raised by that click. The
         // click does not return until this dialog has been dismissed.
         dialog = std::make_unique<WhenShown>(QStringLiteral("F_Erro"), [&](QWidget *d) {
@@ -307,7 +343,11 @@
 
     EXPECT_EQ(report.times, 1);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->times, 1) << "the print's failure reached the error dialog";
+    EXPECT_EQ(dialog->times, 1) << "the print's failure reached the error dialog"
+                                << "\n  last exception: " << lastException;
+    // The rejection passed through the same handler earlier, so its message must have been
+    // replaced by the print's.
+    EXPECT_NE(lastException, std::string(rejection.what())) << "the print raised its own failure";
     EXPECT_FALSE(shownError.isEmpty());
     EXPECT_TRUE(openAfterTheError);
     EXPECT_EQ(stored(), 0);
